Some failures while reading an offline pack do not say what went wrong. An unreadable entry's error gives the reader's complaint but not the file. A path conflict hides which stored entries collide, and a file standing where a folder is needed is only called a repeated path. A pack that ends early on a second read reports an unknown error. A bad path component, a link loop, too many open files or a device error is blamed on the pack's format. Make these errors name the entry or the real cause, keeping their current opening words where the pack itself is at fault.

I start from what a user can do with the present errors. An offline pack may hold many plugin folders, each with its own `package.json`, and when one of them cannot be read, `walk_file_bytes` returns `unreadable_pack_entry(reader)`. That is "离线包条目读取失败: " and the reader's complaint. The function already has `path` as a parameter and uses it for the too-large error, so the information is at hand and simply does not reach this message.

The simplest remedy looks like giving `unreadable_pack_entry` a second parameter. I decide against it, because that function is declared for other files, and the unpack code calls it with the reader alone. Its signature and text have to stay. A helper local to this file, `unreadable_pack_entry_at`, takes the error it builds and appends ": " and the path to the payload. The opening words and the complaint keep their place, and the path comes last, which is also where the too-large error puts it.

The first example is a pack whose `demo/package.json` has damaged data. Under the present lines the error is "离线包条目读取失败: " followed by the complaint, and nothing more. Under the new lines the same text is followed by ": demo/package.json". With ten plugins in the pack, that suffix is the difference between knowing which file to repack and guessing.

The header loop in `read_pack_entries` has the same gap when `archive_read_next_header` fails. Here the failing entry has no `PackEntry` yet, but `listed` hands out the directory's names in step with the reader. After entry N has been handled, the next name is therefore the one for the header that just failed. I ask `listed` for it only on the failure path, where the function returns at once, so the pairing of names and headers is not disturbed.

That next name has not been through `pack_entry`, so I do not print it as stored. `unreadable_next_entry` resolves it with `resolve_pack_entry` and shows the joined path. If the directory has no further name, or the name resolves to nothing usable, the message falls back to the bare complaint that is given today. This keeps one form for the path in all the unreadable-entry messages.

Path conflicts are the next case. `one_entry_per_path` keeps two sets of strings, so by the time it finds a conflict it knows the path but no longer knows which entries caused it. If a pack stores `demo/a.js` and `demo/lib/../a.js`, the error names `demo/a.js` only, and the second spelling is left for the user to find. Turning the sets into maps from path to `const PackEntry*` keeps the entry that claimed each path. The pointers refer to elements of the `entries` vector, which is passed by const reference and does not change during the function, so they stay valid.

I add the two stored names only when they differ. When the same name is stored twice, the path already tells everything, and repeating the name would be noise, so that text stays exactly as it is. When they differ, as with the two spellings above, the new message is "离线包内同一路径出现多次: demo/a.js（条目 demo/a.js 与 demo/lib/../a.js）". A file `demo` beside a folder entry `demo/` also falls under this rule, because their stored names differ by the separator.

The second loop finds a different mistake and currently reports it with the same words. Take a pack with a file `demo` and a file `demo/index.js`. The present result is "离线包内同一路径出现多次: demo", although only one entry has that path, so a user who looks for a duplicate finds none. The new result is "离线包内同一路径出现多次: demo（条目 demo 不是文件夹，条目 demo/index.js 却位于其下）". I keep the opening words, since this refusal is documented under them, and let the added part explain the actual conflict.

For that message, the `folders` map remembers the first entry found inside each folder. `try_emplace` leaves an existing element alone, so later entries in the same folder do not replace it, and one example is enough for the user. The order of the checks does not change: the first pass still reports a repeated path before the second pass looks at files used as folders. A pack with both problems therefore still fails for the same one.

Next I look at `plugin_file_bytes`, which reopens the pack to read a large file again. Its loop sets `header` to null for end of file and for real failures alike, and then asks the reader for its complaint. At the end of an archive the reader normally has no complaint, so the user probably gets "unknown archive error". I separate the two: end of file gets its own text saying that the entry is no longer in the pack, and a failing status returns the complaint with the path. A pack that has no entries at all on reopening takes the same route as an early end.

The status check after end of file still accepts only `ARCHIVE_OK` and `ARCHIVE_WARN`, so no status that fails today starts to pass. If the reader fails on an entry before the wanted one, the message names the wanted file, which is right for the caller, because that is the file it cannot have. The error for a path that is not among the recorded files also gains the path. The placement code asks for files by their joined names, so the path in the message matches what it asked for.

The last part is `open_pack`. It treats `ENOENT`, `EACCES` and `EISDIR` as I/O errors, and every other open failure becomes "无法读取离线包". A path such as `notes.txt/pack.zip`, where `notes.txt` is a file, fails with `ENOTDIR`, and the user is told that the pack is unreadable when the path is wrong. The first header read does not look at the error number at all, so a device error there is also blamed on the pack. Both places now share `pack_open_error`, which recognises a wider set of system errors and returns them through `io_from_errno`.

I list the error numbers explicitly instead of treating every positive number as a system error. The reader library also uses ordinary errno values for its own format complaints, `EILSEQ` for example, so a general rule would turn a file that is no ZIP archive into an I/O error. With the list, any number outside it keeps the current "无法读取离线包" text, and the three numbers handled today give the same result as before.

Tests should pin down the path at the end of an unreadable `package.json` error, and both conflict messages, including that a name stored twice adds nothing. A path through a regular file should give the I/O kind, while a text file offered as a pack should still give "无法读取离线包". For the second read, a test can read a pack with a `package.json` above the in-memory size, replace the archive with a shorter one, and expect the missing-entry text. An existing test that compares one of the extended messages as a whole would need checking, although one that looks at the opening words is unaffected.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_data.h"
@@ -32,6 +32,54 @@
 // reports a single entry.
 UpdaterError unreadable_pack(::archive* reader) {
   return UpdaterError::other("无法读取离线包: " + archive::archive_message(reader));
+}
+
+// Whether the system, not the pack's content, is what kept the file from being read. The reader
+// reports its own format complaints with errno values too (EILSEQ, for one), so the system's are
+// listed one by one.
+bool is_file_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
+    case EIO: return true;
+    default: return false;
+  }
+}
+
+// Why the pack could not be opened or its first header not read: the system's error for a file
+// that cannot be read, otherwise the reader's complaint about the pack.
+UpdaterError pack_open_error(::archive* reader) {
+  const int error = archive_errno(reader);
+  return is_file_error(error) ? UpdaterError::io_from_errno(error) : unreadable_pack(reader);
+}
+
+// unreadable_pack_entry, followed by the path of the file that could not be read.
+UpdaterError unreadable_pack_entry_at(::archive* reader, std::string_view path) {
+  UpdaterError error = unreadable_pack_entry(reader);
+  error.payload += ": ";
+  error.payload += path;
+  return error;
+}
+
+// The error for a header that failed to read, `name` being the directory's name for it. Without a
+// name that leads to a path, the reader's complaint stands alone.
+UpdaterError unreadable_next_entry(::archive* reader, std::optional<std::string_view> name) {
+  if (!name) return unreadable_pack_entry(reader);
+  const auto names = resolve_pack_entry(*name);
+  if (!names || names->empty()) return unreadable_pack_entry(reader);
+  return unreadable_pack_entry_at(reader, archive::join_names(*names));
+}
+
+// The pack held this entry when it was first read, but ends before it now.
+UpdaterError pack_entry_gone(std::string_view path) {
+  return UpdaterError::other("离线包条目读取失败: 离线包中已找不到该条目: " + std::string(path));
 }
 
 // ZIP names may use either separator, so a trailing '\' marks a folder as well as '/'.
@@ -84,7 +132,7 @@
   char block[16 * 1024];
   for (;;) {
     const la_ssize_t read = archive_read_data(reader, block, sizeof block);
-    if (read < 0) return std::unexpected(unreadable_pack_entry(reader));
+    if (read < 0) return std::unexpected(unreadable_pack_entry_at(reader, path));
     if (read == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(read) > platform::kWholeFileLimit) {
       return std::unexpected(too_large_for_the_walk(path));
@@ -93,8 +141,18 @@
   }
 }
 
-UpdaterError path_named_twice(std::string_view path) {
-  return UpdaterError::other("离线包内同一路径出现多次: " + std::string(path));
+// Two entries that land on `path`. Their stored names are added when they differ ("a/b" and
+// "a/./b"), as the path alone then does not tell which entries are meant.
+UpdaterError path_named_twice(std::string_view path, const PackEntry& first, const PackEntry& second) {
+  std::string text = "离线包内同一路径出现多次: " + std::string(path);
+  if (first.name != second.name) text += "（条目 " + first.name + " 与 " + second.name + "）";
+  return UpdaterError::other(std::move(text));
+}
+
+// `entry` lands on `path` and is no folder, yet `inside` needs a folder there.
+UpdaterError path_not_a_folder(std::string_view path, const PackEntry& entry, const PackEntry& inside) {
+  return UpdaterError::other("离线包内同一路径出现多次: " + std::string(path) + "（条目 " + entry.name +
+                             " 不是文件夹，条目 " + inside.name + " 却位于其下）");
 }
 
 // One entry per path: the rule judges the tree the pack makes, so a path
@@ -103,23 +161,27 @@
 Result<void> one_entry_per_path(const std::vector<PackEntry>& entries) {
   // Entries whose names resolve to nothing (such as "a/..") land nowhere and are skipped in both
   // passes.
-  std::set<std::string, std::less<>> named;
-  std::set<std::string, std::less<>> folders;  // every folder some entry lies in
+  std::map<std::string, const PackEntry*, std::less<>> named;
+  // Every folder some entry lies in, with the first entry found there.
+  std::map<std::string, const PackEntry*, std::less<>> folders;
   for (const PackEntry& entry : entries) {
     if (entry.names.empty()) continue;
-    std::string path = archive::join_names(entry.names);
-    if (!named.insert(path).second) return std::unexpected(path_named_twice(path));
+    const std::string path = archive::join_names(entry.names);
+    const auto [earlier, added] = named.try_emplace(path, &entry);
+    if (!added) return std::unexpected(path_named_twice(path, *earlier->second, entry));
     // Every proper prefix is a folder something lies in: names {a, b, c} add "a" and "a/b".
     for (std::size_t length = 1; length < entry.names.size(); ++length) {
-      folders.insert(archive::join_names(std::vector(entry.names.begin(), entry.names.begin() + static_cast<long>(length))));
+      const std::vector prefix(entry.names.begin(), entry.names.begin() + static_cast<long>(length));
+      folders.try_emplace(archive::join_names(prefix), &entry);
     }
   }
   // A file, link or special entry whose path is also such a prefix would have to be a folder too,
-  // so it is refused like a path named twice.
+  // so it is refused like a path named twice, with the entry that needs the folder.
   for (const PackEntry& entry : entries) {
     if (entry.kind == Kind::folder || entry.names.empty()) continue;
     const std::string path = archive::join_names(entry.names);
-    if (folders.contains(path)) return std::unexpected(path_named_twice(path));
+    const auto inside = folders.find(path);
+    if (inside != folders.end()) return std::unexpected(path_not_a_folder(path, entry, *inside->second));
   }
   return {};
 }
@@ -164,17 +226,15 @@
   if (reader == nullptr) return std::unexpected(UpdaterError::io_message("out of memory"));
   archive_read_support_format_zip_seekable(reader);
   if (archive_read_open_filename(reader, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    const int error = archive_errno(reader);
-    // Missing, forbidden or directory paths keep their errno as I/O errors; any other open failure
+    // A path or file the system refuses keeps its errno as an I/O error; any other open failure
     // reads as an unreadable pack.
-    if (error == ENOENT || error == EACCES || error == EISDIR) return std::unexpected(UpdaterError::io_from_errno(error));
-    return std::unexpected(unreadable_pack(reader));
-  }
-  // The directory is read with the first header.
+    return std::unexpected(pack_open_error(reader));
+  }
+  // The directory is read with the first header, so the file itself can still fail here.
   const int status = archive_read_next_header(reader, &pack.first);
   // Statuses below ARCHIVE_WARN are ARCHIVE_FAILED or ARCHIVE_FATAL; warnings pass, and an empty
   // pack gives ARCHIVE_EOF and a null first header.
-  if (status < ARCHIVE_WARN) return std::unexpected(unreadable_pack(reader));
+  if (status < ARCHIVE_WARN) return std::unexpected(pack_open_error(reader));
   if (status == ARCHIVE_EOF) pack.first = nullptr;
   return pack;
 }
@@ -225,7 +285,10 @@
     contents.entries.push_back(std::move(*entry));
     const int status = archive_read_next_header(pack->reader.get(), &header);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return std::unexpected(unreadable_pack_entry(pack->reader.get()));
+    if (status < ARCHIVE_WARN) {
+      // The names go in step with the headers, so the next one belongs to the header that failed.
+      return std::unexpected(unreadable_next_entry(pack->reader.get(), listed.next()));
+    }
   }
   // Duplicates are judged only once all entries are known, so insert_or_assign above may briefly
   // overwrite a kept file.
@@ -236,7 +299,9 @@
 Result<std::string> plugin_file_bytes(const PackContents& pack, std::string_view path) {
   if (const auto kept = pack.plugin_files.find(path); kept != pack.plugin_files.end()) return kept->second;
   const auto large = pack.large_plugin_files.find(path);
-  if (large == pack.large_plugin_files.end()) return std::unexpected(UpdaterError::io_message("not a file the pack tells"));
+  if (large == pack.large_plugin_files.end()) {
+    return std::unexpected(UpdaterError::io_message("not a file the pack tells: " + std::string(path)));
+  }
   auto opened = open_pack(pack.archive);
   if (!opened) return std::unexpected(opened.error());
   archive_entry* header = opened->first;
@@ -244,11 +309,16 @@
   // 3 reads three more headers.
   for (std::size_t index = 0; index < large->second && header != nullptr; ++index) {
     const int status = archive_read_next_header(opened->reader.get(), &header);
-    // Any status besides OK or WARN, EOF included, ends the walk with no header, reported as an
-    // unreadable entry.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) header = nullptr;
-  }
-  if (header == nullptr) return std::unexpected(unreadable_pack_entry(opened->reader.get()));
+    // The end of the pack is no complaint of the reader's, so it has no text of its own to give;
+    // any other status besides OK or WARN does.
+    if (status == ARCHIVE_EOF) {
+      header = nullptr;
+    } else if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      return std::unexpected(unreadable_pack_entry_at(opened->reader.get(), path));
+    }
+  }
+  // No header: the pack now has fewer entries than when it was first read.
+  if (header == nullptr) return std::unexpected(pack_entry_gone(path));
   // The same limit applies here as when the pack was first read.
   return walk_file_bytes(opened->reader.get(), path);
 }
